In the layout whose header is followed by a units line, that line is ignored, so heights given in kilometres are stored as if they were metres. When the units line clearly gives km or км for the height column, store the heights in metres, so that such flights can be compared with others.

readIndentedTLayout calls file_.readLine() right after the header and throws the result away. The row loop then stores the height exactly as the file has it, which means it always assumes metres. Take file columns P, H, T and Td, the units line "hPa km C C" and a row starting "500 5.5". The height cell ends up as 5.5, and anything comparing this flight by height places that level near the ground instead of at 5500 m.

The line that is already being read holds the answer, so I take the unit from there. Guessing from the size of the heights would misjudge a short, low flight in metres. Looking for "km" anywhere in the line would also be wrong, because another column, such as a distance, can be in kilometres while the height is in metres. I therefore split the line at blanks and tabs and look only at the word in the position of heightColumn_. For the conversion I use scaleHeight, which multiplies the height cell by 1000 and does nothing when heightColumn_ is negative. With that, the example row stores 5500, while a row with 5500 under "hPa m C C" keeps 5500.

Matching by position is only safe when no column lacks a unit. With "km C C" there are three words for the four columns read from the file, so the words may be shifted against the names. In that case I do not trust the line, and the height stays as written, as it does today. More words than humidity are acceptable, because the last, derived column may have a unit of its own. The unit must be exactly "km" or "км"; both spellings make sense because TextFile delivers lines as UTF-8. The units line has to be examined before the loop, since the view from readLine is valid only until the next call.

Scaling comes after the humidity is computed, so the vapour pressures still use cells 2 and 3 as read. Tests should pin down both spellings, a metre line, a kilometre unit on a column other than the height, and a line with too few units. They should also check that the derived humidity is the same whether the heights are given in kilometres or metres.

@@ -4,11 +4,27 @@
 #include "flight/numeric_helpers.h"
 #include "flight/slot_controls.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 // For the layouts with a single height name.
 constexpr std::string_view kNone;
+
+// Whether a units line gives kilometres for the column. A line with fewer units than the
+// columns read tells nothing: which column lacks its unit is not known.
+bool givesKilometres(std::string_view units, int column, int columnsRead) {
+  constexpr std::string_view kBlanks = " \t";
+  bool inKilometres = false;
+  int count = 0;
+  for (std::size_t begin = units.find_first_not_of(kBlanks); begin != std::string_view::npos; ++count) {
+    const std::size_t end = std::min(units.find_first_of(kBlanks, begin), units.size());
+    const std::string_view unit = units.substr(begin, end - begin);
+    if (count == column) inKilometres = unit == "km" || unit == "км";
+    begin = units.find_first_not_of(kBlanks, end);
+  }
+  return inKilometres && count >= columnsRead;
+}
 }  // namespace
 
 // Heights in kilometres; ends at the top of the ascent.
@@ -51,18 +67,20 @@
   } while (readingGoesOn());
 }
 
-// A units line follows the header; the last column is the humidity derived from the
-// temperature (column 2) and the dew point (column 3), not read from the file.
+// A units line follows the header, heights in metres unless it gives kilometres; the last
+// column is the humidity derived from the temperature (column 2) and the dew point (column 3),
+// not read from the file.
 void FlightReading::readIndentedTLayout() {
   takeHeader({"H", kNone, "T", true, false, false});
-  file_.readLine();
   const int humidity = columns_ - 1;
+  const bool inKilometres = givesKilometres(file_.readLine(), heightColumn_, humidity);
   do {
     startRow();
     str_ = file_.readLine();
     readFields(humidity);
     cell(humidity) = humidity > 3 ? 100.0 * (Par(cell(3)) / Par(cell(2)))
                                   : std::numeric_limits<double>::quiet_NaN();
+    if (inKilometres) scaleHeight();
   } while (readingGoesOn());
 }
 
